The tests for the port's boxes and file dialogs leave several ordinary answers untried. The confirmation is answered only with Enter and Escape, each error box with a single key, and no row clicks Yes in the save question. Cancelling the save dialog and choosing a file in the open dialog have no test either. Please cover these: the remaining buttons and the close box of the confirmation, the other ways of dismissing both error boxes, a cancelled save dialog and an accepted open dialog. A wrong answer there could clear or lose a user's race data unnoticed.

The rows of Boxes_data pair a box with an action and the answer that the port should return. For the confirmation there are two rows, Return giving "yes" and Escape giving "cancel". The error report has one row, answered with Return, and the overflow box has one row, answered with Escape. Both of these expect an empty answer. So each box is known to work for some keys, while a user with a mouse takes paths that no row of the confirmation or the error boxes exercises.

The confirmation matters most here. UserPort describes it as the two-button question of the clearing commands, so a mistaken kYes wipes data. Someone who changes their mind is likely to click キャンセル or close the window, and neither is tried today. I want three more rows: a click on はい(&Y) expecting "yes", a click on キャンセル expecting "cancel", and the close box expecting "cancel".

The save question has a similar but smaller hole. Return is expected to give "yes", and the No row clicks いいえ(&N) by its caption, but nothing clicks はい(&Y). Return goes through the default button, so it does not prove that the Yes button itself maps to the right answer. One row with the caption はい(&Y) settles that.

The two error boxes return nothing, so their rows keep the empty answer. What the new rows add is that the call comes back at all, and that the box looks the same whichever way it is dismissed. Each box has a single OK button, and QMessageBox treats a lone button as its escape button. Escape and the close box must therefore both end the call. I give the report OK, Escape and the close box, and the overflow box Return, OK and the close box, so that both boxes end up with the same four actions.

The file dialogs are uneven in the same way. The open test ends with dialog->reject() and expects std::nullopt from ChooseFileToOpen, so nothing there shows that a chosen file ever reaches the caller. UserPort promises nothing when the save dialog is cancelled, and that promise deserves its own check, because ChooseFileToSave is handed a proposed name. An implementation that returned the proposal after a cancel would make the caller save over something the user did not agree to.

I use rows rather than new test functions for the boxes, because the table already carries everything that differs: the box, the action and the answer. The code that runs a row probably needs no change, since it already has to understand a key, a caption and a close request. I still have to check that it treats the word "close" as closing the window and compares captions including the mnemonic, because a caption that matches no button would probably leave the box open and block the run.

For the dialogs I prefer two short functions, SaveDialogCancelled and OpenDialogAccepted, over extending the existing open test. That test is about how the dialog is set up and then about rejecting it. Opening a second dialog on the same port would mix in the folder and the name that QtUserPort keeps from the last choice. A fresh port and a fresh QTemporaryDir in each function keep the outcomes independent. The new functions do not repeat the title and filter checks, so the opening comment of the file has to say that these two look only at the returned value.

The accepted open dialog needs a real file. Its mode is QFileDialog::ExistingFile, so accepting a name that does not exist makes Qt show a warning and keep the dialog open. The test therefore creates an empty abc.race in the temporary folder before the dialog appears, which is why QFile gets its own include. The name carries its extension, so the default suffix "dat" does not come into play. The handler selects the name and invokes accept by name through QMetaObject, since QFileDialog declares that slot protected.

Two examples show the difference. For the confirmation with the action "close", there is no row at present, so an answer of kYes would pass unnoticed; with the new row the expected string is "cancel" and a "yes" fails it. For the open dialog, the only outcome tested at present is std::nullopt after reject. With abc.race selected and accepted, ChooseFileToOpen must hold a value equal to file.fileName(), which is the temporary folder's path followed by /abc.race.

The expectations all come from what the port promises or from rows that stand beside the new ones. Escape already yields "cancel" in the confirmation, and QMessageBox uses the same escape button for the close box, so "cancel" is the right expectation there too. For the accepted file I compare the whole path rather than its ending, so that a bare file name or a path in the wrong folder also fails. The existing rows keep their names and values, and the open test keeps its std::nullopt check.

@@ -3,12 +3,14 @@
  * call, so the handler runs inside the dialog's own modal loop, inspects it and closes it. Boxes
  * drives each kind of box by a key, the close box or a button caption, records what it saw, then
  * compares that record and the port's returned answer against a table. The file dialog tests check
- * title, filter, mode and starting folder, then accept or reject.
+ * title, filter, mode and starting folder, then accept or reject; SaveDialogCancelled and
+ * OpenDialogAccepted check only the value returned for the opposite answer.
  */
 #include "ui/qt_user_port.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -70,6 +72,9 @@
     QTest::newRow("save question, Enter") << "save"
                                           << "Return"
                                           << "yes";
+    QTest::newRow("save question, Yes") << "save"
+                                        << "はい(&Y)"
+                                        << "yes";
     QTest::newRow("save question, No") << "save"
                                        << "いいえ(&N)"
                                        << "no";
@@ -88,12 +93,39 @@
     QTest::newRow("confirmation, Escape") << "confirm"
                                           << "Escape"
                                           << "cancel";
+    QTest::newRow("confirmation, Yes") << "confirm"
+                                       << "はい(&Y)"
+                                       << "yes";
+    QTest::newRow("confirmation, Cancel") << "confirm"
+                                          << "キャンセル"
+                                          << "cancel";
+    QTest::newRow("confirmation, close box") << "confirm"
+                                             << "close"
+                                             << "cancel";
     QTest::newRow("error report") << "report"
                                   << "Return"
                                   << "";
+    QTest::newRow("error report, OK") << "report"
+                                      << "OK"
+                                      << "";
+    QTest::newRow("error report, Escape") << "report"
+                                          << "Escape"
+                                          << "";
+    QTest::newRow("error report, close box") << "report"
+                                             << "close"
+                                             << "";
     QTest::newRow("overflow") << "overflow"
                               << "Escape"
                               << "";
+    QTest::newRow("overflow, Enter") << "overflow"
+                                     << "Return"
+                                     << "";
+    QTest::newRow("overflow, OK") << "overflow"
+                                  << "OK"
+                                  << "";
+    QTest::newRow("overflow, close box") << "overflow"
+                                         << "close"
+                                         << "";
   }
   void Boxes() {
     QFETCH(QString, box);
@@ -208,6 +240,30 @@
     });
     QCOMPARE(port.ChooseFileToOpen(), std::nullopt);
   }
+
+  void SaveDialogCancelled() {
+    QTemporaryDir folder;
+    QtUserPort port(folder.path() + u'/');
+    WhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    // The proposed name must not come back as if the user had chosen it.
+    QCOMPARE(port.ChooseFileToSave("東京11R.race"), std::nullopt);
+  }
+
+  void OpenDialogAccepted() {
+    QTemporaryDir folder;
+    // The dialog stays open for a name that does not exist, so the file is created first.
+    QFile file(folder.path() + u"/abc.race"_qs);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QtUserPort port(folder.path() + u'/');
+    WhenShown<QFileDialog>([](QFileDialog* dialog) {
+      dialog->selectFile(u"abc.race"_qs);
+      QMetaObject::invokeMethod(dialog, "accept");
+    });
+    const auto chosen = port.ChooseFileToOpen();
+    QVERIFY(chosen);
+    QCOMPARE(QString::fromStdString(*chosen), file.fileName());
+  }
 };
 
 QTEST_MAIN(QtUserPortTest)
